When TMPDIR holds a relative path, the fuzz targets get a throwaway home whose path stops resolving as soon as the working directory moves into it. HOME then leads nowhere, and the folder stays behind at exit. A relative TMPDIR should give a home that HOME, the returned path and the cleanup can all still find. Absolute, empty and unset TMPDIR values should keep giving the paths they give now.

make_throwaway_home builds its mkdtemp pattern by putting the TMPDIR text straight in front of "/orvella-fuzz-home-XXXXXX". Nothing requires that text to be absolute. The function then sets HOME from home, changes the working directory to home and returns home. A relative name is correct up to the chdir and wrong after it, because the process is no longer in the directory the name was relative to. remove_home has the same problem: it passes home.c_str() to nftw at exit, long after the move.

Take a process started in /work with TMPDIR set to build/tmp, and suppose mkdtemp picks the suffix a1B2c3. Today HOME becomes build/tmp/orvella-fuzz-home-a1B2c3, and the chdir succeeds because it still runs from /work. From then on, the same HOME means /work/build/tmp/orvella-fuzz-home-a1B2c3/build/tmp/orvella-fuzz-home-a1B2c3, which does not exist. A target that writes a preferences file below HOME probably aborts in write_file, which looks like a finding although only the environment is at fault. The nftw walk starts from the missing path too, so the real folder is left behind. With the parent resolved first, HOME is /work/build/tmp/orvella-fuzz-home-a1B2c3 and means the same folder before and after the chdir.

I resolve the parent folder before mkdtemp runs, not the finished name afterwards. If the resolution fails, for instance because TMPDIR names a missing folder, the FUZZ_CHECK aborts before anything has been created. Dropping the chdir is not an option, because the relative kHomeFolders names rely on it. Making only HOME absolute would still leave the returned path and remove_home with the stale name, so one absolute value at the source is simpler. realpath with a null buffer does this without a fixed path length, and its result has to be freed, which also keeps a leak checker quiet in these targets.

realpath also follows symbolic links, and on some platforms /tmp is itself a link. Passing every value through it would change paths that work today, so absolute_path returns a path starting with a slash as it stands. With TMPDIR set to /var/tmp, the pattern is /var/tmp/orvella-fuzz-home-XXXXXX both now and afterwards. An unset or empty TMPDIR still falls back to /tmp, which is absolute and passes through the same way. In the relative case links do get resolved, which is harmless because the result names the same folder.

The property worth pinning down is that home still leads to its own contents once the working directory has moved. I check that right after the chdir by looking up Library/Preferences through home, so a mistake here stops the target at startup instead of surfacing later as a puzzling property failure. By hand, it is worth starting one target with a relative TMPDIR and another with an absolute one, and confirming after a normal exit that neither leaves an orvella-fuzz-home folder behind.

@@ -47,6 +47,18 @@
     if (!home.empty()) ::nftw(home.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// `path` as a name that stays valid when the working directory changes. An absolute path is returned
+// as it stands, links included; a relative one must name something that exists.
+std::string absolute_path(const std::string& path) {
+    if (path[0] == '/') return path;
+    // Given no buffer, realpath allocates one of the size it needs, which the caller frees.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    FUZZ_CHECK(resolved != nullptr);
+    const std::string absolute = resolved;
+    std::free(resolved);
+    return absolute;
+}
+
 void make_directory(const std::string& path) {
     FUZZ_CHECK(::mkdir(path.c_str(), 0700) == 0);
 }
@@ -55,7 +67,10 @@
 
 std::string make_throwaway_home() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvella-fuzz-home-XXXXXX";
+    // HOME, the returned path and remove_home all use the home's name after the chdir below, so a
+    // relative TMPDIR is resolved here, while the working directory is still the one it refers to.
+    const std::string parent = absolute_path(tmp && *tmp ? tmp : "/tmp");
+    std::string pattern = parent + "/orvella-fuzz-home-XXXXXX";
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable,
     // NUL-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -69,6 +84,8 @@
     FUZZ_CHECK(::setenv("HOME", home.c_str(), 1) == 0);
     // The working directory is the home so the relative kHomeFolders names resolve.
     FUZZ_CHECK(::chdir(home.c_str()) == 0);
+    // The home's name must still lead to its contents from the new working directory.
+    FUZZ_CHECK(::access((home + "/Library/Preferences").c_str(), F_OK) == 0);
     return home;
 }
 
